Handing short jobs to the kept thread costs more than it should. After each job the thread goes straight to sleep, and a caller whose own job ends slightly earlier sleeps too, so pairs of short jobs that follow closely on one another pay for a sleep and a wake-up each time. Make these hand-overs cheap when the other side is nearly ready, because callers run many small pairs in a row. Long or idle waits must still leave the processor free, apart from a brief moment at their start, and a single-processor machine must not lose time. Results and exceptions stay the same.

The kept thread and its caller meet through one pointer, job_, guarded by mutex_ and announced on changed_. A non-null job_ means that a job is handed over, and null means that it is done. Both sides wait in the same way: finish() locks the mutex and calls changed_.wait() until job_ is null, and serve() does the same until job_ is not null. If the condition does not hold at that instant, the waiting thread blocks at once, however soon the other side is going to change job_.

That suits long waits but is expensive for short ones. Blocking and being woken go through the system scheduler, and the woken thread runs only when the scheduler gets round to it. The comment on the class speaks of jobs of a few milliseconds, where such delays are a noticeable share. History.cpp calls runSideBySide for countCells, placeCells and summarise, and PageReading.cpp uses it to read pages i and i + 1, so several pairs probably follow each other closely and the delay is paid repeatedly.

There is a smaller cost in serve(). It sets job_ to null and calls notify_all() while its unique_lock still holds mutex_. A caller woken by that call has to take the same mutex before changed_.wait() can return, so it may wake only to block again until serve() releases the lock inside its next wait.

I want both sides to poll job_ for a short, bounded time and to block only after that. Polling without the lock requires job_ to be a std::atomic pointer, since a plain pointer read outside mutex_ would be a data race. The default sequentially consistent operations also give the ordering I need: a caller that loads null sees everything the job wrote before serve() stored null, including a captured exception, and the thread that loads the job pointer sees the completed std::function behind it.

I considered letting the caller take the job back when the kept thread has not begun it by the time the first job ends. That would avoid some waits, but the header promises that the second job runs on another thread whenever one can be had, and a test may well compare thread ids. Polling changes only how each side waits, so the promise holds. Starting a fresh thread per job is no alternative either, since the class comment gives its cost as the reason for keeping one.

The limit is 100 microseconds. It is meant to be of the order of a sleep and a wake-up, and it is an estimate worth measuring on the machines that matter. Between two looks at job_ the waiter calls std::this_thread::yield(), so if both threads share a core, the other one gets a chance to run. Where std::thread::hardware_concurrency() reports 1, or 0 for an unknown count, the limit is zero: the waiter looks once and then blocks as it does today.

Take a first job of 2 ms and a second of 2.02 ms, both starting together. Today finish() finds job_ set, blocks for the remaining 20 microseconds and then has to be woken as well. With polling, it sees null shortly after those 20 microseconds and returns without touching the mutex. Now take a first job of 1 ms and a second of 5 ms: the caller polls for 100 microseconds, then blocks for the remaining 3.9 ms or so. The extra cost is therefore limited to 100 microseconds of polling for each wait, and an idle kept thread goes to sleep after that time.

The fallback to sleep must not lose a wake-up. Making job_ atomic is not enough for this: if the pointer changed without the lock, the change and its notification could both fall between a waiter's last check and its going to sleep. So hand() keeps storing the job under mutex_, and serve() keeps storing null under it. The notification in serve() moves after the lock is released, so that a woken caller can take the mutex straight away.

That move allows one new interleaving. After null is stored, a caller may return from finish(), and another hand() and finish() may begin before serve() reaches notify_all(). The late notification may then wake a caller whose job is still pending, but the predicate passed to changed_.wait() sends it back to sleep. The thread itself then finds the new job_ on its next check, because it looks at the pointer before it ever blocks.

Tests should pin down behaviour rather than timing, which would be fragile. Useful cases are many tiny pairs in a tight loop with every result checked, a pair after a pause long enough for the kept thread to have gone to sleep, and a second job that clearly outlasts the first, so that the caller passes the polling limit. Exceptions from either job should be checked in the same loop. A run under a thread sanitizer would cover the unlocked reads of job_.

@@ -6,6 +6,7 @@
 // thread would wait for a worker the browser may not start until that thread is idle.
 #ifndef __EMSCRIPTEN__
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -46,6 +47,10 @@
 // a thread started for each job may first run beside its caller on one core until the
 // system moves it: jobs of a few milliseconds (reading small pages two at a time) took up
 // to half as long again.
+//
+// Each side watches for the other a short while before it sleeps: two halves of one task
+// end close together and the next pair often follows at once, so that falling asleep and
+// being woken would take longer than the wait itself.
 class KeptThread {
   public:
     // The process's kept thread, or nullptr when none could be started.
@@ -65,17 +70,14 @@
             return false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
+            job_.store(&job);
         }
         changed_.notify_all();
         return true;
     }
     // Returns once the job handed is done; the job must not throw.
     void finish() {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return job_ == nullptr; });
-        }
+        waitUntil([this] { return job_.load() == nullptr; });
         taken_.store(false);
     }
 
@@ -97,15 +99,37 @@
         return kept;
     }
 
+    // How long a side watches before it sleeps: of the order of a sleep and a wake-up. Not
+    // at all with one processor (or an unknown number, given as 0), where the other side
+    // gets on only while this one is off it.
+    static std::chrono::microseconds watchTime() {
+        return std::chrono::microseconds(std::thread::hardware_concurrency() > 1 ? 100 : 0);
+    }
+
+    // Returns once `ready`, a question about job_ alone, is true: watches job_ for
+    // watchFor_, then sleeps until a change of it is told.
+    template <typename Ready>
+    void waitUntil(const Ready& ready) {
+        const auto watchEnd = std::chrono::steady_clock::now() + watchFor_;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= watchEnd) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, ready);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
     void serve() {
-        std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return job_ != nullptr; });
-            const std::function<void()>* job = job_;
-            lock.unlock();
-            (*job)();
-            lock.lock();
-            job_ = nullptr;  // done
+            waitUntil([this] { return job_.load() != nullptr; });
+            (*job_.load())();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                job_.store(nullptr);  // done
+            }
+            // Told with the lock free, as the caller woken needs it.
             changed_.notify_all();
         }
     }
@@ -114,7 +138,10 @@
     std::atomic<bool> taken_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    const std::function<void()>* job_ = nullptr;  // the job handed, until it is done
+    const std::chrono::microseconds watchFor_ = watchTime();
+    // The job handed, until it is done. Read without the lock while watching, but changed
+    // only under it: a side about to sleep would otherwise miss the change.
+    std::atomic<const std::function<void()>*> job_{nullptr};
 };
 
 KeptThread* keptThread() {
